When a relay frame or the phone payload inside it holds a raw U+FEFF within a JSON string, the parsed value loses that character. Ids and texts should read exactly as they were sent, because an altered message id no longer matches the phone's own. A leading byte order mark must stay accepted.

Both the outer frame and the payload go straight from `toUtf8()` into `QJsonDocument::fromJson`. The comment on `compactJson` states the trouble with that: Qt's reader drops a U+FEFF that is written raw, so our own writer emits it as an escape. Nothing does the same for JSON that someone else wrote. The phone may legally send the character raw inside a string, and then `inner` or the outer members differ from what was sent.

Take a string payload `{"type":"text","messageId":"<U+FEFF>a1"}`, with the character raw. At present `inner` gets the messageId `a1`, although `payload` still carries the mark, so the two disagree about the id. With the mark escaped before parsing, `inner` gets U+FEFF followed by `a1`. A frame that begins with a byte order mark before its opening brace is different: the reader skips that mark, and an escape outside a string would be a syntax error. The first character therefore has to stay untouched, and such a frame gives the same object before and after.

I want one small helper that both parses share, because fixing only the payload would leave device ids and string data in the outer frame exposed. Passing the payload through `compactJson` would not help, since that function takes an object that has already been parsed and has already lost the character. Changing `payload` itself is wrong too, because it is the text to forward. The helper copies the text only when a mark occurs after the first character, so ordinary frames, including large ones, cost just a search.

A mark elsewhere outside a string stays a syntax error, because a backslash is not allowed there either. A raw mark right after a lone backslash is malformed JSON, and I give it no special handling. The id limit now sees the mark as part of the messageId, which is right for the id as sent. A `type` that begins with a mark no longer passes for the plain name. Tests should pin a raw mark at the start of a messageId in a string payload, one at the start of an outer device id, and a frame with a leading byte order mark.

@@ -16,6 +16,21 @@
 namespace {
 
 const QString mobile = QStringLiteral("mobile");
+
+// Qt's reader drops a raw U+FEFF inside a string, so each one is first written as the escape
+// \ufeff, as compactJson does. One at the very start is a byte order mark: the reader skips it, and
+// it stays as it is.
+QJsonDocument readJson(const QString& text)
+{
+    const QChar mark(QChar::ByteOrderMark);
+    if (text.indexOf(mark, 1) < 0)
+        return QJsonDocument::fromJson(text.toUtf8());
+
+    QString escaped = text.mid(1);
+    escaped.replace(mark, QLatin1String("\\ufeff"));
+    escaped.prepend(text.at(0));
+    return QJsonDocument::fromJson(escaped.toUtf8());
+}
 
 // Absent and not-a-string both come out as nullopt, so a comparison such as "!= mobile" rejects
 // either case.
@@ -52,7 +67,7 @@
     message = QJsonObject();
 
     // A payload that is not a JSON object is still forwarded, only with inner absent.
-    const QJsonDocument inner = QJsonDocument::fromJson(inbound.payload.toUtf8());
+    const QJsonDocument inner = readJson(inbound.payload);
     if (inner.isObject()) {
         inbound.inner = inner.object();
         // Only a "text" is checked against the limit. A messageId that is missing or not a string
@@ -99,7 +114,7 @@
     {
         // The document shares its data with the object taken from it, so it must be gone before
         // phoneMessage can really free the outer message.
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        const QJsonDocument document = readJson(text);
         if (!document.isObject())
             return std::nullopt;
         message = document.object();
